The sanitizer-only test for kept pointers shows that reading a borrowed pointer after its owner is released ends in heap-use-after-free. It never shows that the pointer was good before that release. If the CF/Security stand-in freed the memory too early, the test would still pass, and in a build without AddressSanitizer these cases are skipped altogether. We want the same borrowed pointers also checked while their owner is alive, in every build: readable, with the expected content where it is known, and still valid after a retain and release that is not the last.

The present test builds a table of five cases. Each one has a `guardar` function that creates an object, takes a borrowed pointer from it, releases the owner and returns the pointer. The loop then reads `p[0]` inside `EXPECT_DEATH` and expects the text "heap-use-after-free". This pins down one half of the ownership rule, namely that the memory is gone after the last release.

The other half is missing. Borrowing and releasing happen inside the same lambda, so the test has no moment at which the pointer is held and its owner is still alive. The expected text says only that the memory read was freed, not when it was freed. Suppose `CFStringGetCStringPtr` handed out a pointer into a temporary that was already destroyed: the read would die with the same message and the case would pass. The test cannot tell a correct stand-in from one that frees too early.

The second gap is coverage by build. Without `KOV_COM_ASAN` the body is only a `GTEST_SKIP`, which is right for a read of freed memory, because that read is undefined there. A read while the owner is alive is perfectly defined, though, so nothing forces that half to wait for the sanitizer build.

The short text case makes this concrete. Today "TK" is created, its pointer taken, the string released, and `p[0]` must die under AddressSanitizer; in an ordinary build nothing happens at all. With the new lines, every build first sees the pointer show exactly "TK" with the string's count at 1, and then sees no object alive once the string is released. The sanitizer build still requires the death afterwards.

For `CFDataGetBytePtr` the buffer starts with the bytes 1, 2 and 3. The present test never looks at those values, so a pointer to the wrong place in freed memory would be good enough. The new check compares the first three bytes with 1, 2, 3 while the data object is held. The remaining bytes of the 64-byte buffer are zeros that I leave uncompared, since the start is enough to show that the pointer leads to the copied data.

I could add a first read inside the `EXPECT_DEATH` statement, before the release. That does not help, because a death at that first read prints the same text and satisfies the same expectation. It would also stay confined to the sanitizer build. A separate test that must survive the read is the clearer proof: there, a premature free stops the process under AddressSanitizer and counts as a failure.

I also do not want a second table written beside the first, because the two would drift apart and a new case could get one half of the check without the other. So each case stops releasing its owner and returns both things, the borrowed pointer and the owner, as an `Emprestimo`. The decision about when to release moves to the test that uses the case. The table becomes the static member `casos()` of the fixture, which keeps the call to `identidade` inside a member of `Substituto`, where that protected helper is accessible.

Returning the owner puts a condition on every case: when it returns, the owner must be the only object it leaves alive. Four of the cases create a single object and meet this at once. The trust case creates an identity, a certificate, a policy and a trust, so it now releases the first three and keeps the trust. Its pointer is taken after those releases, which also checks that the trust holds its certificate by itself. The stand-in promises the ownership rules of the frameworks, so this should hold, and the assertion that follows would expose it if it did not.

Expected content differs between the cases. The data and text pointers lead to known bytes, and for the error domain that is "CryptoTokenKit". The certificate pointer is the object itself, and its internal bytes are nobody's contract. For that case the expected content is `std::nullopt`, and the check asks `rot::contagem` for a count above zero, which means a live object. The single-byte read is still made in every case, so AddressSanitizer judges the certificate pointer by the same access that the death test uses later.

Before reading, the new test retains the owner and releases it once. That release is not the last one, so the loan must survive it, and the count must be back to 1. This catches a stand-in that frees on any release and not only on the final one, a mistake that the present cases cannot notice because each of them releases its owner exactly once.

After the final release, the test expects `rot::vivos()` to be 0 for each case. The fixture's teardown makes that count too, but only at the end of the whole test, where a leftover object could come from any case. Checking inside the loop, under a `SCOPED_TRACE` with the case name, says which one leaked. It also enforces the condition that a case leaves nothing but its owner behind.

The read itself moves into `lerUmByte`, which goes through a `const volatile char` pointer as the present code does, so that the compiler cannot drop an access whose value nobody uses. Both tests call it, so it is not an unused function in a build without the sanitizer. `Emprestimo` stores plain `const void*` pointers, which every reference type in the table converts to without a cast. The casts to volatile characters then leave the individual cases.

The death test keeps its name, its skip message, its threadsafe style and its expected text. Only its statement changes: it borrows, releases the owner, and reads. Borrowing stays inside the statement, so the objects are created in the child process and the parent has nothing to clean up. Two case names say that the error or the trust is already released, which stops being true for a table that hands over live owners, so I shorten them. The opening comment of the file should also mention both halves of the rule.

What a reviewer should check is that the two tests together fix the moment of the free: valid up to the last release, gone right after it. A stand-in that frees early must fail the new test, and one that never frees must fail the old one. The default of `ponteiroDireto` is true and all the texts involved are ASCII, so `CFStringGetCStringPtr` should give a direct pointer in each text case; an `ASSERT_NE` against null guards that assumption before anything is read.

@@ -1,8 +1,11 @@
 // The CF/Security stand-in itself, where it must be as strict as the frameworks: a trust
-// object before evaluation, and memory that is gone after the last release.
+// object before evaluation, and memory that lasts until the last release and no longer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plataforma_limpa.h"
 
@@ -20,7 +23,31 @@
 namespace kov::teste {
 namespace {
 
-class Substituto : public PlataformaLimpa {};
+/// A borrowed pointer and the object it was borrowed from, held by one reference.
+struct Emprestimo {
+  CFTypeRef dono;
+  const void* ponteiro;
+};
+
+/// One way of borrowing a pointer from the stand-in.
+struct Caso {
+  const char* nome;
+  /// What the pointer shows while the owner lives; nullopt: it is an object itself.
+  std::optional<std::string_view> inicio;
+  std::function<Emprestimo()> emprestar;  ///< leaves no object alive but the owner
+};
+
+class Substituto : public PlataformaLimpa {
+ protected:
+  /// The borrowed pointers both lifetime tests go through.
+  static std::vector<Caso> casos();
+};
+
+/// A read the compiler may not drop.
+void lerUmByte(const void* p) {
+  char lido = *static_cast<const volatile char*>(p);
+  (void)lido;
+}
 
 Bytes derDe(SecCertificateRef c) {
   CFDataRef d = SecCertificateCopyData(c);
@@ -83,48 +110,30 @@
   rot::reiniciar();
 }
 
-// A pointer into an object kept past the object's last release: the memory is freed, so
-// AddressSanitizer stops the process at the read. Without it the read would be undefined,
-// so these cases run only in the sanitizer build.
-TEST_F(Substituto, PonteiroGuardadoAlemDoDonoEhLeituraDeMemoriaLiberada) {
-#ifndef KOV_COM_ASAN
-  GTEST_SKIP() << "only meaningful under AddressSanitizer";
-#else
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Caso {
-    const char* nome;
-    std::function<const volatile char*()> guardar;  // gives the kept pointer, owner released
-  } casos[] = {
-      {"bytes de CFDataGetBytePtr",
+std::vector<Caso> Substituto::casos() {
+  return {
+      {"bytes de CFDataGetBytePtr", std::string_view("\x01\x02\x03", 3),
        [] {
          const UInt8 b[64] = {1, 2, 3};
          CFDataRef d = CFDataCreate(kCFAllocatorDefault, b, sizeof b);
-         auto* p = reinterpret_cast<const volatile char*>(CFDataGetBytePtr(d));
-         CFRelease(d);
-         return p;
-       }},
-      {"texto de CFStringGetCStringPtr",
+         return Emprestimo{d, CFDataGetBytePtr(d)};
+       }},
+      {"texto de CFStringGetCStringPtr", "NSOSStatusErrorDomain, texto longo o bastante",
        [] {
          CFStringRef s = rot::criarTexto("NSOSStatusErrorDomain, texto longo o bastante");
-         const volatile char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-         CFRelease(s);
-         return p;
-       }},
-      {"texto curto, guardado dentro do objeto",
+         return Emprestimo{s, CFStringGetCStringPtr(s, kCFStringEncodingUTF8)};
+       }},
+      {"texto curto, guardado dentro do objeto", "TK",
        [] {
          CFStringRef s = rot::criarTexto("TK");
-         const volatile char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
-         CFRelease(s);
-         return p;
-       }},
-      {"domínio emprestado de um erro liberado",
+         return Emprestimo{s, CFStringGetCStringPtr(s, kCFStringEncodingUTF8)};
+       }},
+      {"domínio emprestado de um erro", "CryptoTokenKit",
        [] {
          CFErrorRef e = rot::criarErro("CryptoTokenKit", -4, "x");
-         const volatile char* p = CFStringGetCStringPtr(CFErrorGetDomain(e), kCFStringEncodingUTF8);
-         CFRelease(e);
-         return p;
-       }},
-      {"certificado emprestado de uma confiança liberada",
+         return Emprestimo{e, CFStringGetCStringPtr(CFErrorGetDomain(e), kCFStringEncodingUTF8)};
+       }},
+      {"certificado emprestado de uma confiança", std::nullopt,
        [] {
          SecIdentityRef id = rot::criarIdentidade(identidade(emitir(Opcoes{})));
          SecCertificateRef c = nullptr;
@@ -132,21 +141,54 @@
          SecPolicyRef pol = SecPolicyCreateBasicX509();
          SecTrustRef t = nullptr;
          SecTrustCreateWithCertificates(c, pol, &t);
-         // The pointer to the borrowed certificate object itself.
-         auto* p = reinterpret_cast<const volatile char*>(SecTrustGetCertificateAtIndex(t, 0));
-         CFRelease(t);
          CFRelease(pol);
          CFRelease(c);
          CFRelease(id);
-         return p;
+         // The pointer to the borrowed certificate object itself.
+         return Emprestimo{t, SecTrustGetCertificateAtIndex(t, 0)};
        }},
   };
-  for (const auto& c : casos) {
+}
+
+// Up to the owner's last release the pointer is good, in every build. Without this, memory
+// freed too early would pass for memory freed on time in the test after it.
+TEST_F(Substituto, PonteiroEmprestadoValeAteAUltimaLiberacaoDoDono) {
+  for (const auto& c : casos()) {
+    SCOPED_TRACE(c.nome);
+    const Emprestimo e = c.emprestar();
+    ASSERT_NE(e.ponteiro, nullptr);
+    // One of two references given back is not the last release.
+    CFRetain(e.dono);
+    CFRelease(e.dono);
+    EXPECT_EQ(rot::contagem(e.dono), 1);
+
+    lerUmByte(e.ponteiro);
+    if (c.inicio) {
+      const std::string_view visto(static_cast<const char*>(e.ponteiro), c.inicio->size());
+      EXPECT_EQ(visto, *c.inicio);
+    } else {
+      EXPECT_GT(rot::contagem(e.ponteiro), 0);
+    }
+
+    CFRelease(e.dono);
+    EXPECT_EQ(rot::vivos(), 0u) << rot::relatorio();
+  }
+}
+
+// A pointer into an object kept past the object's last release: the memory is freed, so
+// AddressSanitizer stops the process at the read. Without it the read would be undefined,
+// so this test runs only in the sanitizer build.
+TEST_F(Substituto, PonteiroGuardadoAlemDoDonoEhLeituraDeMemoriaLiberada) {
+#ifndef KOV_COM_ASAN
+  GTEST_SKIP() << "only meaningful under AddressSanitizer";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : casos()) {
     EXPECT_DEATH(
         {
-          const volatile char* p = c.guardar();
-          char lido = p[0];
-          (void)lido;
+          const Emprestimo e = c.emprestar();
+          CFRelease(e.dono);
+          lerUmByte(e.ponteiro);
         },
         "heap-use-after-free")
         << c.nome;
